SetUnknowns only writes the parts of the TesvarC object that are switched on. If it runs again on the same object with fewer options, the troposphere blocks, node epochs, ambiguity columns, Bmat and observation tables that are now off keep the earlier run's contents. Old column numbers can then point into columns that now belong to other unknowns, and old counts enter the reported totals. After each call, whatever is not selected should be empty and its troposphere count zero. A first call on a new object must give the same numbering, sizes and report as today.

SetUnknowns hands out columns through the running index ix, which starts at 2 after the three coordinates. Each block that is estimated takes the next columns. The blocks cannot overlap within one call, because every column comes from ++ix. That guarantee covers only the blocks the call actually writes, and the present code writes a block only inside the if for its own option.

Take the rover zenith delays. When ifEstTropoR is true, the call sets nTropoUnkR, xTropoR and ixTropoR. When it is false, those three members are not touched at all. The same holds for the base station, for the four gradient components, for ixAmbL1, ixAmbL2 and ixAmbL3 behind their phase flags, and for Bmat behind ifEstKin. The comment on the gradient sum even states the assumption: counts that are not set keep the 0 from the constructor. This is true for the first call only.

A concrete case shows the harm. Suppose both stations are estimated without gradients, nTrop is 5, and L3 has six ambiguities of which two are references. The base takes columns 3 to 7, the rover takes 8 to 12, and the four free ambiguities take 13 to 16. NUnk, which is always ix + 1, is therefore 17. All counts and columns agree at this point.

Now ifEstTropoR is switched off and SetUnknowns runs again on the same object. The base again takes 3 to 7, the ambiguities take 8 to 11, and NUnk is 12. Under the present lines nTropoUnkR is still 5 and ixTropoR still holds 8 to 12. Columns 8 to 11 now belong to ambiguities, and column 12 lies beyond the last unknown. Under the new lines nTropoUnkR is 0 and ixTropoR is empty, while the base and ambiguity columns are the same as before.

What follows depends on the later steps. A step that loops up to nTropoUnkR without testing the option would probably add rover terms to ambiguity columns, which is a wrong value and not a stop. The matrix class checks indices against the dimensions, so it can only catch column 12, not the four that still look valid. I would rather not rely on every reader testing the option flag first.

The gradient total shows the same fault in the report figures. With one gradient interval there are two nodes per component, so both stations together give nGrad = 8. If ifEstTropoGrad is then turned off and the call repeated, the present code takes no gradient column but still sums the four old counts to 8. With the new lines each of the four counts is set to 0, and nGrad is 0.

The simplest alternative is a block of resets at the top of the function, with the existing conditional code left below it. I decide against that because it makes a second list of members, separate from the place where they are filled. Anyone who adds a block later has to remember both lists. The existing code already repeats the same three steps of count, values and columns for each station and component, so one helper that does all three for either state of the option removes the repetition and the fault together.

That helper is NodeBlock. It receives whether the block is selected, the node count, and references to the block's count, values and columns, plus ix. If the block is selected, it sets the count, sizes the values to zero and calls Columns. If not, it sets the count to 0, empties both tables and leaves ix alone. The gradient calls keep the present order of east before north and base before rover, so no column moves.

For emptying I use a small function, Empty, that calls Resize(0, 0) on each matrix it is given. The shape matters: a default-constructed matrix has zero rows and zero columns, and Resize returns at once when the shape is unchanged. On a new object Empty therefore does nothing, and on a used one it restores the same state as the constructor. Resizing to 0 by 1 would also hold no elements, but it would compare unequal to a fresh matrix. The fold expression in Empty needs C++17, which the matrix header already requires through if constexpr.

AmbiguityColumns gets the selection flag as well, and returns 0 after emptying the column table when its phase type is off. I considered filling the table with -1 for every row instead, since -1 already marks a reference ambiguity. That would change what a first call leaves behind for an unselected type, which today is an untouched table. The fix flags are already sized and set to false for every type on each call, so they stay as they are.

The node epochs need the same care. TropoEpoch and TropoGradEpoch are emptied before the intervals are computed, and SetTropoIntervals and SetTropoGradEpochs size them again when they are called. Both calls stay behind their options, because they can end the run on an unusable interval, and a run without troposphere estimation must not be stopped by that. When they are skipped, the node counts passed to NodeBlock are 0, but the selection flag is what decides.

The misclosures and their flags go through rectabns::SizeMisclosures, which returns without doing anything for a type that is not selected. I leave that shared function alone, because it probably serves other code that relies on this. The perRecord lambda empties the three tables itself when the type is off and then makes the same call as now. Bmat gets an else branch for the static case.

One setting deserves a remark. SetTropoGradEpochs takes nTropoGradInt by reference and, by its contract, replaces 0 with the number of zenith-delay intervals. A second call therefore sees that number as if it had been given. This is a setting that is written back, not an output of a switched-off block, and later steps may read it, so I do not alter it here. Tesvar.cpp calls SetUnknowns in one place, and the float and residual-check tests call it too, so the signature stays unchanged.

A test should call SetUnknowns twice on one object, with rover delays, gradients, one phase type and the kinematic option on at first and then off. After the second call it should compare the counts, the column tables, Bmat and the misclosure tables with those of a new object that was only given the second set of options. The matrix equality operator compares shape and elements, so it suits this check directly. A further check should confirm that the columns in use are distinct and that the largest is NUnk - 1.

@@ -5,7 +5,9 @@
  * then the east and north gradient nodes of base and rover, and last the L1, L2 and L3 ambiguities
  * without the reference ones. The running index ix carries the last column given through the
  * helpers, so the blocks never overlap and NUnk is ix + 1. It reads isRefSat, so it runs after the
- * reference satellites are chosen and before the first float solution.
+ * reference satellites are chosen and before the first float solution. A repeated call numbers
+ * from scratch: node blocks, ambiguity columns and observation tables that are not selected now
+ * are emptied, so nothing an earlier call placed in them points into the new columns.
  */
 #include "SetUnknowns.h"
 
@@ -28,10 +30,33 @@
   for (int32_t j = 0; j < n; ++j) cols(j) = ++ix;
 }
 
+// Brings tables back to the state of a new object, without rows and columns.
+template <class... M>
+void Empty(M&... m) {
+  (m.Resize(0, 0), ...);
+}
+
+// Places one block of n node unknowns starting at zero, so that its count, values and columns
+// always agree. A block that is not selected counts 0, is emptied and takes no column.
+void NodeBlock(bool selected, int32_t n, int32_t& count, matrix<long double>& x, matrix<int32_t>& cols,
+               int32_t& ix) {
+  count = selected ? n : 0;
+  if (!selected) {
+    Empty(x, cols);
+    return;
+  }
+  x.Resize(n, 1, 0.0L);
+  Columns(cols, n, ix);
+}
+
 // Columns of the ambiguities of one phase type: the cluster reference
-// ambiguities keep -1 and take no column.
+// ambiguities keep -1 and take no column; a type not selected has no table.
 // Returns the number of columns given.
-int32_t AmbiguityColumns(const TesvarC& gc, matrix<int32_t>& cols, int32_t namb, int32_t& ix) {
+int32_t AmbiguityColumns(const TesvarC& gc, bool selected, matrix<int32_t>& cols, int32_t namb, int32_t& ix) {
+  if (!selected) {
+    Empty(cols);
+    return 0;
+  }
   // Example: namb = 4 with row 1 a reference and ix = 10 gives columns 11, -1, 12, 13, returns 3
   // and leaves ix at 13.
   cols.Resize(namb, 1, -1);
@@ -77,62 +102,47 @@
   gc.NXcrd = 3;
   int32_t ix = 2;
 
+  // Every node block passes through NodeBlock, also one that is switched off, which is emptied.
+  const bool ifGrad = gc.ifEstTropo && gc.ifEstTropoGrad;
+  int32_t nTrop = 0;
+  int32_t nGradNode = 0;
+  Empty(gc.TropoEpoch, gc.TropoGradEpoch);
   if (gc.ifEstTropo) {
     // The nodes span the first to the last epoch of the single differences; base and rover share
     // the same node epochs and count nTrop.
     const mjd eS = gc.sdd.GetMJD(0);
     const mjd eE = gc.sdd.GetMJD(gc.sdd.GetNEpoch() - 1);
-    int32_t nTrop = 0;
     SetTropoIntervals(eS, eE, gc.TropoInterval, gc.TropoShift, gc.TropoEpoch, nTrop);
-    // The base block comes before the rover block: with nTrop = 5 and both stations, base takes 3
-    // to 7 and rover 8 to 12.
-    if (gc.ifEstTropoB) {
-      gc.nTropoUnkB = nTrop;
-      gc.xTropoB.Resize(nTrop, 1, 0.0L);
-      Columns(gc.ixTropoB, nTrop, ix);
-    }
-    if (gc.ifEstTropoR) {
-      gc.nTropoUnkR = nTrop;
-      gc.xTropoR.Resize(nTrop, 1, 0.0L);
-      Columns(gc.ixTropoR, nTrop, ix);
-    }
-
-    if (gc.ifEstTropoGrad) {
-      // Gradient nodes exist only under zenith-delay estimation; their epochs derive from
-      // TropoEpoch, with one node more than intervals, so one interval gives 2 nodes per
-      // component, east block before north block.
-      SetTropoGradEpochs(gc.TropoEpoch, gc.nTropoGradInt, gc.TropoGradInterval, gc.TropoGradEpoch);
-      const int32_t nGrad = gc.nTropoGradInt + 1;
-      if (gc.ifEstTropoGradB) {
-        gc.nTropoUnkGradEB = gc.nTropoUnkGradNB = nGrad;
-        gc.xTropoGradEB.Resize(nGrad, 1, 0.0L);
-        gc.xTropoGradNB.Resize(nGrad, 1, 0.0L);
-        Columns(gc.ixTropoGradEB, nGrad, ix);
-        Columns(gc.ixTropoGradNB, nGrad, ix);
-      }
-      if (gc.ifEstTropoGradR) {
-        gc.nTropoUnkGradER = gc.nTropoUnkGradNR = nGrad;
-        gc.xTropoGradER.Resize(nGrad, 1, 0.0L);
-        gc.xTropoGradNR.Resize(nGrad, 1, 0.0L);
-        Columns(gc.ixTropoGradER, nGrad, ix);
-        Columns(gc.ixTropoGradNR, nGrad, ix);
-      }
-    }
-  }
+  }
+  // The base block comes before the rover block: with nTrop = 5 and both stations, base takes 3
+  // to 7 and rover 8 to 12.
+  NodeBlock(gc.ifEstTropo && gc.ifEstTropoB, nTrop, gc.nTropoUnkB, gc.xTropoB, gc.ixTropoB, ix);
+  NodeBlock(gc.ifEstTropo && gc.ifEstTropoR, nTrop, gc.nTropoUnkR, gc.xTropoR, gc.ixTropoR, ix);
+
+  if (ifGrad) {
+    // Gradient nodes exist only under zenith-delay estimation; their epochs derive from
+    // TropoEpoch, with one node more than intervals, so one interval gives 2 nodes per
+    // component, east block before north block.
+    SetTropoGradEpochs(gc.TropoEpoch, gc.nTropoGradInt, gc.TropoGradInterval, gc.TropoGradEpoch);
+    nGradNode = gc.nTropoGradInt + 1;
+  }
+  NodeBlock(ifGrad && gc.ifEstTropoGradB, nGradNode, gc.nTropoUnkGradEB, gc.xTropoGradEB, gc.ixTropoGradEB, ix);
+  NodeBlock(ifGrad && gc.ifEstTropoGradB, nGradNode, gc.nTropoUnkGradNB, gc.xTropoGradNB, gc.ixTropoGradNB, ix);
+  NodeBlock(ifGrad && gc.ifEstTropoGradR, nGradNode, gc.nTropoUnkGradER, gc.xTropoGradER, gc.ixTropoGradER, ix);
+  NodeBlock(ifGrad && gc.ifEstTropoGradR, nGradNode, gc.nTropoUnkGradNR, gc.xTropoGradNR, gc.ixTropoGradNR, ix);
 
   // With one reference flag per ambiguity row the column counts equal the
   // rows less nRefSat; counted as given, NUnk is always the last column + 1.
-  int32_t nL1 = 0, nL2 = 0, nL3 = 0;
   // Only selected phase types get ambiguity columns; the fix flags are sized for every ambiguity
   // row and start false either way.
-  if (gc.ifL1) nL1 = AmbiguityColumns(gc, gc.ixAmbL1, gc.nAmbL1, ix);
+  const int32_t nL1 = AmbiguityColumns(gc, gc.ifL1, gc.ixAmbL1, gc.nAmbL1, ix);
   gc.AmbL1Fix.Resize(gc.nAmbL1, 1, false);
-  if (gc.ifL2) nL2 = AmbiguityColumns(gc, gc.ixAmbL2, gc.nAmbL2, ix);
+  const int32_t nL2 = AmbiguityColumns(gc, gc.ifL2, gc.ixAmbL2, gc.nAmbL2, ix);
   gc.AmbL2Fix.Resize(gc.nAmbL2, 1, false);
-  if (gc.ifL3) nL3 = AmbiguityColumns(gc, gc.ixAmbL3, gc.nAmbL3, ix);
+  const int32_t nL3 = AmbiguityColumns(gc, gc.ifL3, gc.ixAmbL3, gc.nAmbL3, ix);
   gc.AmbL3Fix.Resize(gc.nAmbL3, 1, false);
 
-  // A sum for the report only; gradient counts not set above keep the 0 the constructor gave them.
+  // A sum for the report only; NodeBlock set the count of a component not estimated to 0.
   const int32_t nGrad = gc.nTropoUnkGradEB + gc.nTropoUnkGradNB + gc.nTropoUnkGradER + gc.nTropoUnkGradNR;
   // Example: no troposphere and 6 L3 ambiguities of which 2 are references leave ix at 6, so NUnk
   // = 7.
@@ -156,11 +166,16 @@
   gc.xAll.Resize(gc.NUnk, 1, 0.0L);
   const int32_t nobs = gc.sdd.nobs;
   // Only the kinematic solution uses Bmat: one row per observation, one column per coordinate.
-  if (gc.ifEstKin) gc.Bmat.Resize(nobs, 3, 0.0L);
+  if (gc.ifEstKin)
+    gc.Bmat.Resize(nobs, 3, 0.0L);
+  else
+    Empty(gc.Bmat);
 
   // Each type's misclosures and its use and outlier flags are sized from the observation count
-  // through SizeMisclosures, which also gets whether the type is selected.
+  // through SizeMisclosures, which also gets whether the type is selected. It leaves the tables of
+  // a type not selected as they are, so these are emptied here.
   auto perRecord = [nobs](bool selected, matrix<long double>& f, matrix<bool>& used, matrix<bool>& outl) {
+    if (!selected) Empty(f, used, outl);
     rectabns::SizeMisclosures(selected, nobs, f, used, outl);
   };
   perRecord(gc.ifC1, gc.fc1, gc.ifOc1, gc.ifXc1);
